Some ValueObject tests would still pass if a value object answered with the wrong value. The class-qualified read of x and the clone test look at x only while it holds its class default, 3. The iteration test compares identifiers but no values. The element-view test writes through a view but never reads the array's contents back through one.

Please make these four tests pin down reads of values that were really written to the live objects, including that a clone carries its source's values. The existing checks must stay as they are.

The weakness is in what these four tests compare. In the identifier test, the own-class read of x expects 3, and 3 is what x holds in any new instance. A read that resolved the class name and then returned the class's default instead of the object's current value would satisfy that line. The origin check next to it is stronger, because its 5 is a written value, but it covers only the superclass form of the identifier.

The clone test has the same problem with a larger consequence. The copy gets 11 in x, the source is expected to stay at 3, and the two wrapped objects must differ. Suppose clone() simply made a new instance of the class. The copy would still read 11 after the write, the source would still read 3, and the pointers would still differ, so all three checks would pass although nothing had been cloned. With 6 written to the source's x before cloning, a correct clone reads 6, while that faulty clone reads 3 and fails.

The other two tests leave a direction out. The iteration test collects identifiers from the walk and compares them in order, but it never asks a walked property for its value there. A walk that paired the right names with the wrong values would pass that comparison. The element-view test writes 2 into y through the view and reads it natively from element 1. That proves the write lands in the array, but those lines do not prove that a view reads what the array holds.

I want each addition to use values that cannot be confused with a default or with each other. For the identifier test I write 6 into x on the wrapped object and read it both through an identifier built from the class name and through the text subscript with the class name in front. I then read origin under the base's name again and expect 5, so a write to x that disturbed the inherited property would show up. The read of 3 stays where it is, because it still documents the default.

For the clone test I keep the existing sequence and continue after it, rather than changing the source's starting values. Changing them would turn the check for 3 into a different check, and the default case is worth keeping. The continuation writes 5, 6 and 7 into origin, x and y, clones again, and expects those three values in the new clone. It then writes 8 into the source's x and expects the second clone to keep 6 and the first to keep 11. The present lines only write to the copy and look at the source, so this also covers independence in the other direction.

For the walk I write 5, 6 and 7 before calling begin(), then compare the values in the order the identifiers have just been checked in. Writing first matters. Whether an iterator created before a write would show that write is a separate question, and I do not want this test to settle it by accident. It also gives y a number to read, since y probably has no scalar default that doubleOf could take an element from.

For the element views I add a view of element 0 beside the one of element 1, write 5 and 6 into x on the native elements, and read each value through its own view. Two different numbers are needed here, because a view that always used the first element would pass if both held the same value. This comes before the test stores a view into element 0, so at that point each view still wraps the object in its own element.

All of this uses helpers the tests already rely on: setProperty, scalar, objectOf and doubleOf. The native writes go through setProperty, which bypasses the value object, so a read and a write that were wrong in the same way cannot cancel each other out. Every expectation follows from the value object being a wrapper around a live object and from clone() copying that object, so the program itself should need no change.

@@ -82,6 +82,12 @@
     // property. Writing 5 into origin on the object reads back 5 under the base's name.
     EXPECT_EQ(doubleOf(point.getProperty(TesselPropertyIdentifier(TesselClassIdentifier(p.name), "x"))), 3);
     EXPECT_EQ(doubleOf(point.getProperty(TesselPropertyIdentifier(TesselClassIdentifier(p.baseName), "origin"))), 5);
+    // The 3 above is also the class's default for x. Once x is written, a read under the own
+    // class's name must give the object's value, and origin must keep its own.
+    setProperty(objectOf(point), "x", scalar(6));
+    EXPECT_EQ(doubleOf(point.getProperty(TesselPropertyIdentifier(TesselClassIdentifier(p.name), "x"))), 6);
+    EXPECT_EQ(doubleOf(point[p.name + ".x"]), 6);
+    EXPECT_EQ(doubleOf(point[p.baseName + ".origin"]), 5);
     // A name the class does not have raises EInvalidKCOSProperty even when the class part is
     // valid.
     EXPECT_THROW(point.getProperty(TesselPropertyIdentifier(TesselClassIdentifier(p.name), "origin2")),
@@ -134,6 +140,21 @@
     EXPECT_EQ(doubleOf(copy["x"]), 11);
     EXPECT_EQ(doubleOf(source["x"]), 3);
     EXPECT_NE(objectOf(copy), objectOf(source));
+
+    // Up to here the source holds only defaults, which a new instance holds as well. Written
+    // values tell a copy of the object from a new instance of its class.
+    setProperty(objectOf(source), "origin", scalar(5));
+    setProperty(objectOf(source), "x", scalar(6));
+    setProperty(objectOf(source), "y", scalar(7));
+    td::ValueObject written = source.clone();
+    EXPECT_EQ(doubleOf(written["origin"]), 5);
+    EXPECT_EQ(doubleOf(written["x"]), 6);
+    EXPECT_EQ(doubleOf(written["y"]), 7);
+    // A later write to the source reaches neither clone.
+    setProperty(objectOf(source), "x", scalar(8));
+    EXPECT_EQ(doubleOf(source["x"]), 8);
+    EXPECT_EQ(doubleOf(written["x"]), 6);
+    EXPECT_EQ(doubleOf(copy["x"]), 11);
 }
 
 TEST(ValueObject, IteratesMembersButNotTheUnsupportedOperations) {
@@ -146,6 +167,16 @@
     // The base's property comes first, then the subclass's in declaration order. Each identifier
     // prints as "Class.property".
     EXPECT_EQ(seen, (std::vector<std::string>{p.baseName + ".origin", p.name + ".x", p.name + ".y"}));
+
+    // Each member comes with the object's own value, in the same order. The values are written
+    // before the walk begins, and none of them is a default.
+    setProperty(objectOf(point), "origin", scalar(5));
+    setProperty(objectOf(point), "x", scalar(6));
+    setProperty(objectOf(point), "y", scalar(7));
+    std::vector<double> values;
+    for (auto it = point.begin(), end = point.end(); !(it == end); ++it)
+        values.push_back(doubleOf((*it).castToArray()));
+    EXPECT_EQ(values, (std::vector<double>{5, 6, 7}));
 
     // Each entry pairs the name the error message must quote with a call. Every call must raise
     // UnSuppportedOperationException, including calls made straight on valueImpl().
@@ -261,6 +292,13 @@
     second.getPropertyReference(TesselPropertyIdentifier("y")) = td::Array(td::ArrayFactory().createScalar(2.0));
     // The y written through the view is read back from the native element 1.
     EXPECT_EQ(readDouble(omGetArrayElement(points.get(), 1), "y"), 2);
+    // The other direction: what is written to the native elements is read through their views,
+    // each view giving the value of its own element.
+    td::ValueObject first(md::createValueObjectFromQxArrayElement(points.get(), 0));
+    setProperty(omGetArrayElement(points.get(), 0), "x", scalar(5));
+    setProperty(omGetArrayElement(points.get(), 1), "x", scalar(6));
+    EXPECT_EQ(doubleOf(first["x"]), 5);
+    EXPECT_EQ(doubleOf(second["x"]), 6);
     // Index 2 is past the two elements and raises runtime_error.
     EXPECT_THROW(md::createValueObjectFromQxArrayElement(points.get(), 2), std::runtime_error);
 
